When a renderer fails to draw a frame, the SDL render target tests record the failure and then carry on, comparing a picture that may be empty or left over from the previous drawing. The same happens when the fresh renderer used for the whole drawing cannot open or draw. One failed drawing can then crash the test program or bury its cause under misleading differences. A test should stop at the drawing that failed, name the renderer where one was opened, and neither compare nor save pictures from it. A picture of the wrong size should count as a failed drawing. Existing tolerances stay as they are.

`DrawBoth` checks the drawing with `EXPECT_TRUE(target.Draw(list, picture))`. An `EXPECT` in googletest records a failure and lets the function continue, so a `false` from `Draw` does not stop anything. The helper goes on to the picture files and then to `Testing::Compare`, as if `picture` held a frame.

`DifferingFromAWholeDrawing` has the same weakness twice. It opens a second `SdlOffscreenTarget` under an `EXPECT_TRUE`, draws `lastList` on it under another, and then compares every pixel of `lastPicture` with `whole`. If `Open` fails, the helper still calls `Draw` on a target without a renderer. If `Draw` fails, it still walks the full `kWidth` by `kHeight` area.

The first drawing of a test shows the worst case. `lastPicture` starts as a default `Bitmap`, which is 0 by 0 with no pixels. If `target.Draw` returns `false` without filling it, `Compare` takes its region bounds from the reference image and asks the empty picture for the pixel at (0, 0). `Bitmap::At` has no bounds check and `StraightAt` probably has none either, so the likely outcome is a crash. A crash ends the whole test program, and the remaining tests never report.

A later drawing fails more quietly. Suppose "before" draws well and "moved" does not. `lastPicture` is the same `Bitmap` for both, so it probably still holds the "before" picture. Under the present lines the moved reference is compared with that older picture, and the output gains region and pixel differences that look like a fault in partial redrawing. The real cause is only that the frame was never drawn.

With the new lines, both examples end at the same point. `ASSERT_TRUE(on.Draw(lastList, picture))` fails and prints the renderer's name, `DrawBoth` returns before it writes a file or calls `Compare`, and the test body returns as well. The report then holds the failed drawing and the call that led to it, and no comparison follows from it.

The drawing step is needed in two places, so I put it in one small helper, `DrawLastList`, which takes the target and the picture to fill. It also checks the width and height against `kWidth` and `kHeight`. A picture half as wide and half as high would pass the `EXPECT_TRUE` today, and the loops would then read rows beyond its end. In the new code the width check fails first and prints both numbers. The size check should hold on every drawing that works now, because both targets are opened at exactly that size and the pixel loop already relies on it.

googletest's fatal assertions return from the current function without a value, so they only compile in functions that return `void`. That is why `DrawBoth` and `DifferingFromAWholeDrawing` now give their answers through a reference parameter. It is slightly less convenient to call, but it is the usual googletest form for helpers that can fail fatally.

A fatal failure in a helper ends only that helper, so the call sites matter as much as the helpers do. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside `DrawBoth` itself. This covers "before" and "before-cascade" too, whose comparisons are not looked at. Those drawings are the base that the next frame is drawn over, so a test of partial redrawing has no meaning once one of them has failed.

I considered keeping the return values and answering an extreme result on failure, such as every pixel differing. That avoids touching the tests, but each one would then continue after a failed drawing and add tolerance failures with invented numbers. Throwing an exception would stop the test too, but these helpers already report through googletest assertions, and an exception would be a second mechanism beside them.

When a drawing fails and `ZENTREL_PICTURE_DIR` is set, neither picture is written for it any more. At present the reference is written, together with whatever `picture` happens to hold under the failing renderer's name. An empty or outdated file under that name misleads more than it helps, so I accept losing the reference in that case. When drawing succeeds, the files and their names are as before.

The comparisons themselves keep their meaning. `Compare` gets the same two images, the pixel loop keeps its tolerance of 2 per channel, and the limits in the tests do not move. In the blur test one `differing` variable now serves both counts. That is safe because the helper sets it to 0 before counting, so the count after "blurred-again" cannot leak into the one after "blurred-moved".

I add no test that forces a drawing to fail, because `SdlOffscreenTarget` offers no way to inject such a failure, and drawing on a target that was never opened would depend on behaviour that its header does not promise. What the present tests should pin down is that every successful drawing passes the new size check for both renderer kinds and that the existing limits still hold. The stopping behaviour rests on googletest's own rules for fatal failures, and it can be tried by hand by making the `Draw` check fail temporarily.

@@ -161,8 +161,17 @@
 #endif
     }
 
-    // Draws the scene both ways; ZENTREL_PICTURE_DIR keeps both pictures for a look.
-    Testing::Comparison DrawBoth(const std::string& name) {
+    // Draws the last list on the given target. A drawing that fails, or a picture of another
+    // size, is a fatal failure: the comparisons read the picture pixel by pixel.
+    void DrawLastList(SdlOffscreenTarget& on, Bitmap& picture) {
+        ASSERT_TRUE(on.Draw(lastList, picture)) << on.rendererName();
+        ASSERT_EQ(picture.width(), kWidth) << on.rendererName();
+        ASSERT_EQ(picture.height(), kHeight) << on.rendererName();
+    }
+
+    // Draws the scene both ways and compares the pictures; ZENTREL_PICTURE_DIR keeps both for a
+    // look. A failed drawing is a fatal failure, with nothing kept or compared.
+    void DrawBoth(const std::string& name, Testing::Comparison& comparison) {
         const Vec2 size{kWidth, kHeight};
         if (!atlas)
             atlas = std::make_unique<SpriteAtlas>(SpriteAtlas::Build(
@@ -171,31 +180,31 @@
         Renderer::Collect(Runtime::scene(), *atlas, size, list);
         reference.Draw(list);
         Bitmap& picture = lastPicture;
-        EXPECT_TRUE(target.Draw(list, picture));
+        ASSERT_NO_FATAL_FAILURE(DrawLastList(target, picture));
         if (const char* dir = std::getenv("ZENTREL_PICTURE_DIR")) {
             const std::filesystem::path d(dir);
             PngFile::Write((d / (name + "-reference.png")).string(), reference.image());
             PngFile::Write((d / (name + "-" + target.rendererName() + ".png")).string(), picture);
         }
-        return Testing::Compare(reference.image(), picture);
-    }
-
-    // Pixels of the last picture, drawn over the one before, that differ from a fresh drawing.
-    int DifferingFromAWholeDrawing() {
+        comparison = Testing::Compare(reference.image(), picture);
+    }
+
+    // Counts the pixels of the last picture, drawn over the one before, that differ from a fresh
+    // drawing. A fresh drawing that cannot be had is a fatal failure.
+    void DifferingFromAWholeDrawing(int& differing) {
         SdlOffscreenTarget fresh;
         std::string error;
-        EXPECT_TRUE(fresh.Open(GetParam(), kWidth, kHeight, error)) << error;
+        ASSERT_TRUE(fresh.Open(GetParam(), kWidth, kHeight, error)) << error;
         fresh.SetFontRasterizer(&fonts);
         Bitmap whole;
-        EXPECT_TRUE(fresh.Draw(lastList, whole));
-        int differing = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawLastList(fresh, whole));
+        differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgba32 p = lastPicture.StraightAt(x, y), q = whole.StraightAt(x, y);
                 if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2)
                     ++differing;
             }
-        return differing;
     }
 
     SdlOffscreenTarget target;
@@ -215,7 +224,8 @@
 
 TEST_P(SdlRenderTargetTest, DrawsTheSamePictureAsTheSoftwareTarget) {
     BuildScene();
-    const Testing::Comparison c = DrawBoth("scene");
+    Testing::Comparison c;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("scene", c));
     EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
     EXPECT_LT(c.mean, Tolerance(GetParam(), false)) << target.rendererName();
 }
@@ -226,21 +236,24 @@
     blur.downsample = 1;
     blur.blurIterations = 2;
     blur.SetEnabled(true);
-    Testing::Comparison c = DrawBoth("blurred");
+    Testing::Comparison c;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("blurred", c));
     EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
     EXPECT_LT(c.mean, Tolerance(GetParam(), false)) << target.rendererName();
     // Drawn again from the kept blur, with the canvas changed on top.
     faded->color.a = 0.2f;
-    c = DrawBoth("blurred-again");
-    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
-    EXPECT_LT(DifferingFromAWholeDrawing(), kWidth * kHeight / 200);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("blurred-again", c));
+    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
+    int differing = 0;
+    ASSERT_NO_FATAL_FAILURE(DifferingFromAWholeDrawing(differing));
+    EXPECT_LT(differing, kWidth * kHeight / 200);
     // A piece moving under the blur (the board behind the open menu goes on living): blurred
     // again, redrawn where that shows, and still what a whole drawing shows.
     slider->transform().SetPosition({-1.0f, -0.5f, 0});
     Runtime::Get().Step(1.0f / 60.0f);
-    c = DrawBoth("blurred-moved");
-    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
-    const int differing = DifferingFromAWholeDrawing();
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("blurred-moved", c));
+    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
+    ASSERT_NO_FATAL_FAILURE(DifferingFromAWholeDrawing(differing));
     if (GetParam() == SdlOffscreenTarget::Kind::Gpu)
         EXPECT_EQ(differing, 0);
     else
@@ -251,14 +264,16 @@
 // drawing shows.
 TEST_P(SdlRenderTargetTest, RedrawsAroundWhatMovedAndMatchesAWholeDrawing) {
     BuildScene();
-    DrawBoth("before");
+    Testing::Comparison c;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("before", c));
     for (int f = 0; f < 6; ++f) {
         slider->transform().SetPosition({-2.0f + 0.3f * static_cast<float>(f), -0.5f, 0});
         Runtime::Get().Step(1.0f / 60.0f);
     }
-    const Testing::Comparison c = DrawBoth("moved");
-    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
-    const int differing = DifferingFromAWholeDrawing();
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("moved", c));
+    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
+    int differing = 0;
+    ASSERT_NO_FATAL_FAILURE(DifferingFromAWholeDrawing(differing));
     // SDL's software renderer rounds its unfiltered samples a little differently inside a clip
     // rectangle; a GPU draws the same pixels.
     if (GetParam() == SdlOffscreenTarget::Kind::Gpu)
@@ -272,7 +287,8 @@
 // whole drawing's.
 TEST_P(SdlRenderTargetTest, ACascadeRedrawnInMergedPartsMatchesAWholeDrawing) {
     BuildScene();
-    DrawBoth("before-cascade");
+    Testing::Comparison c;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("before-cascade", c));
     int shrunk = 0;
     for (SpriteRenderer* r : Runtime::scene().FindObjectsOfType<SpriteRenderer>()) {
         Transform& t = r->gameObject().transform();
@@ -284,9 +300,10 @@
     }
     ASSERT_GT(shrunk, 16);
     Runtime::Get().Step(1.0f / 60.0f);
-    const Testing::Comparison c = DrawBoth("cascade");
-    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
-    const int differing = DifferingFromAWholeDrawing();
+    ASSERT_NO_FATAL_FAILURE(DrawBoth("cascade", c));
+    EXPECT_LT(c.worst, Tolerance(GetParam(), true)) << target.rendererName();
+    int differing = 0;
+    ASSERT_NO_FATAL_FAILURE(DifferingFromAWholeDrawing(differing));
     if (GetParam() == SdlOffscreenTarget::Kind::Gpu)
         EXPECT_EQ(differing, 0);
     else
